The icons that show a part's drawing always use a navy pen unless the icon is disabled. On a dark colour theme the navy lines almost vanish into the window behind them, so the placement buttons become hard to tell apart. The lines should stay readable against the application palette: against the highlight colour for a selected icon, and against the window colour otherwise. Light backgrounds keep today's navy, and disabled icons keep their grey. When the theme changes while the program runs, the next repaint should already show the suitable colour.

The pen in paint() has two possible colours today. QIcon::Disabled gives the grey QColor(150, 150, 150), and every other mode gives the navy QColor(0, 0, 128). Neither choice looks at what lies behind the icon. The pixmap is filled with Qt::transparent before paint() draws on it, so the button's own background shows through and decides whether the lines can be seen.

Navy works on the pale grey of a light theme and fails on a dark one. A simple way to see this is qGray(), which weights red, green and blue by 11, 16 and 5 and divides by 32. Navy comes out at 20. A light window of (240, 240, 240) is at 240, so the two are far apart. A dark window of (45, 45, 45) is at 45, only 25 steps from the pen, and a line 1.2 pixels wide with antialiasing has little chance there. The icons come from PartDrawingIcon, which the main frame uses for its placement actions, so those buttons would suffer most.

The need is therefore a second pen colour for dark backgrounds and a rule that picks between the two. I choose a pale blue of (200, 215, 255), which keeps the hue family of the navy and has a grey value of 216. Against the window at 45 that leaves a distance of 171 instead of 25. The light case must not change at all, so the navy stays exactly as it is.

For the rule I take the point halfway between the two pens, which is (20 + 216) / 2 = 118. A background below that value is nearer to the navy and gets the pale pen; anything else gets the navy. I let the compiler work this number out from the two colour constants, because qGray() is constexpr. If someone later adjusts one of the pens, the boundary moves with it and no separate number goes stale.

I considered QColor::lightness() for the same test, since it is the more obvious call. It averages only the largest and smallest channel, so pure yellow and pure blue both land at 127, although one looks bright and the other dark. With qGray() yellow is 215 and blue is 39, which matches what a thin line on top of them needs. Taking QPalette::WindowText directly as the pen would also give contrast, but it would turn the navy drawings into plain text colour on light themes, and that is a change nobody needs.

The background depends on the mode. A selected icon normally sits on QPalette::Highlight, and the other modes sit on QPalette::Window. This means that Selected can change even under a light theme: a highlight of (0, 120, 215) has a grey value of 93, so the lines become pale there, while today they are navy. That is the same readability problem in a smaller place, so I want one rule to cover both. A light highlight keeps the navy.

Disabled stays at 150 on every background. Any background that counts as dark is at 117 or below, so the grey still stands at least 33 steps above it. It is also well below the pale pen at 216, so a disabled button still looks dimmer than an enabled one. A separate dark-theme grey would gain little, and a darker one could disappear on a medium grey window.

Changing the pen alone would not be enough, because scaledPixmap() keeps what it has drawn. Its key is the pixel width, the pixel height and the mode. Suppose a 24 by 24 icon in Normal mode is drawn under a light theme: its key is (24, 24, 0). After a switch to a dark theme the same request produces the same key, finds the navy pixmap and returns it without calling paint(). The button would keep the wrong colour for as long as the engine lives.

So the colour has to be part of the key, and once it is there the mode no longer needs to be. The mode affects the picture through the pen colour, and two modes with the same colour can share one pixmap. For the example, the light theme stores (24, 24, 0xff000080), and the dark theme then asks for (24, 24, 0xffc8d7ff), misses and draws afresh. The map's key type changes to match, with QRgb as its third element. Clearing the map on a palette change would be an alternative, but the engine would need to be told of the change, whereas the key needs no notification.

The palette has to be read on each request for this to work, including requests answered from the map. QGuiApplication::palette() returns an implicitly shared object, so the cost is small beside painting a button. Pixmaps of the earlier theme stay in the map, which makes a switch back cheap, and their number is limited by the few pen colours for each size. The rule follows the application palette; a widget given a palette of its own is outside what the engine is told, since neither scaledPixmap() nor paint() receives a widget.

Both entry points must agree on the colour. QIcon can call paint() directly on a widget's painter as well as ask for a pixmap, so the choice belongs in one helper that paint() uses for the pen and scaledPixmap() uses for the key. Within one scaledPixmap() call both see the same palette, because the drawing happens on the same thread straight after the lookup.

A test should set a light application palette, take a 24 by 24 pixmap of a part that has a drawing, and check that its most opaque pixels are close to navy. It should then set a window colour of (45, 45, 45), ask the same QIcon again and expect pale blue, which pins down the key as well as the pen. Going back to the light palette should give navy again. Disabled should be grey under both palettes, and Selected should follow a dark and a light highlight while the window colour stays the same.

@@ -2,13 +2,20 @@
  * Draws a built-in part's lines as an icon. The engine keeps just the entry number and looks the
  * record up in the database when asked, so paint() and isNull() both start from DrawingLines().
  * scaledPixmap() keeps what paint() made, and later requests with the same key skip the drawing.
+ *
+ * The lines are navy on a light background and pale blue on a dark one. LineColor() reads the
+ * application palette at every request and its answer is part of that key, so a change of theme
+ * shows at the next repaint.
  */
 #include "app/ui/part_drawing_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <algorithm>
 #include <tuple>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRectF>
 #include <map>
@@ -38,6 +45,32 @@
   return QRectF(QPointF(line.first.x, line.first.y), QPointF(line.second.x, line.second.y)).normalized();
 }
 
+// The pens: navy for light backgrounds, pale blue for dark ones, and one grey for a disabled icon
+// that can be told from either background.
+constexpr QRgb kNavyPen = qRgb(0, 0, 128);
+constexpr QRgb kPalePen = qRgb(200, 215, 255);
+constexpr QRgb kDisabledPen = qRgb(150, 150, 150);
+
+// A background with a grey value below this is dark. It lies halfway between the grey values of
+// the two pens, 20 and 216, so the pen chosen is the one further from the background.
+constexpr int kDarkBelow = (qGray(kNavyPen) + qGray(kPalePen)) / 2;
+
+// The colour an icon is expected to stand on: the highlight for a selected item, else the window.
+QColor BackgroundColor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window);
+}
+
+// qGray() weighs the channels as the eye does; lightness() would call pure yellow as dark as
+// pure blue.
+bool IsDark(const QColor& color) { return qGray(color.rgb()) < kDarkBelow; }
+
+// The colour of the drawing's lines under the present application palette.
+QColor LineColor(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) return QColor(kDisabledPen);
+  return QColor(IsDark(BackgroundColor(mode)) ? kPalePen : kNavyPen);
+}
+
 class PartDrawingEngine final : public QIconEngine {
  public:
   explicit PartDrawingEngine(int entry) : entry_(entry) {}
@@ -59,7 +92,7 @@
     painter->translate(rect.center());
     painter->scale(scale, scale);
     painter->translate(-bounds.center());
-    QPen pen(mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(0, 0, 128));
+    QPen pen(LineColor(mode));
     // Cosmetic, so the width stays 1.2 pixels whatever the scale.
     pen.setCosmetic(true);
     pen.setWidthF(1.2);
@@ -84,8 +117,10 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     const QSize pixels = size * scale;
     if (pixels.isEmpty()) return {};
-    // Drawn once per size and mode: a bar repaints its buttons often.
-    const auto key = std::make_tuple(pixels.width(), pixels.height(), int(mode));
+    // Drawn once per size and line colour: a bar repaints its buttons often. The colour stands for
+    // the mode, which changes nothing else in the picture, and for the palette, so that a pixmap
+    // made for a light theme is not handed out under a dark one.
+    const auto key = std::make_tuple(pixels.width(), pixels.height(), LineColor(mode).rgb());
     if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
     QPixmap drawn(pixels);
     drawn.fill(Qt::transparent);
@@ -103,7 +138,9 @@
 
  private:
   int entry_;
-  std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+  // By width and height in pixels and the colour of the lines. Pixmaps of an earlier theme stay,
+  // ready for a switch back.
+  std::map<std::tuple<int, int, QRgb>, QPixmap> drawn_;
 };
 
 }  // namespace
